A poll on the `Http2Conn` polling side never looks at the HTTP status of its answer. A peer that answers 500 with an empty batch is treated as having taken our queued chunks, so those messages are lost. A 503 with a plain text body ends the connection with a decoder error that never mentions the status. A failed pool registration is also discarded, so the request failure that follows hides its cause.

Please treat any answer outside 2xx as a failed poll that keeps its chunks queued, and make these failures state their real reason.

`TickServer` sends one PUT per tick. When `RoundTrip` succeeds, it notes the client connection in `servedBy_`, sets `hadClient_`, and goes straight to `ReadMessageBody` and `DecodeFirstBatch`. The exchange also carries the answer's head with a `Status`, but nothing between `RoundTrip` and the decoding looks at it. The only test of whether the peer accepted the poll is therefore whether the body happens to decode.

That test is wrong in two ways. The harmful one is a refusal whose body decodes. Once `received` holds a list, the code moves its chunks into `readBuffer_`, erases the first `out.Taken` chunks from `writeBuffer_` and increments `exchanges_`. If the peer answered with an error status, it did not say that it took our batch, yet we drop the batch as delivered.

Take connection id `abc` with two short chunks queued, and an answer with status 500 and body `[]`. Under the present lines, the body decodes to an empty list, both chunks are erased, the exchange is counted, and the tick reports success. Under the new lines, 500 is outside 2xx, so the tick closes the connection and returns `Put "https://abc": status 500: "[]"`. Both chunks are still in `writeBuffer_` at that point.

The second way is only misleading. With status 503 and body `busy`, the decoder rejects the text today. The connection closes, but the log line is `Can not decode HTTP2 body` followed by a JSON complaint. The reader of that log goes looking for an encoding bug, although the peer said plainly that it could not serve the request. With the status checked first, the error is `Put "https://abc": status 503: "busy"`.

The third gap sits earlier in the same function. When the pool has no entry for the connection, `AddConnection` is awaited and its result is thrown away, with a comment saying that a failed registration shows up as a failed request. It does, but the request can only report what the transport knows, which is probably that there is no client connection for the address. The reason the registration failed is lost at the moment we hold it.

For the registration I keep the error in a local, `registerError`, and still send the request. Returning at once would be simpler, but it would be wrong in one case: `AddConnection` also fails with "client already connected" when the id has a client connection that answers a ping. That could happen if someone else registers it between `HasConnection` and `AddConnection`, and the request can then go out normally. So the request decides the outcome, and the registration error is used only to explain a failure.

A small helper, `requestError`, builds that explanation. Without a registration error it gives the same `Put %q: %v` text as today. With one, it appends the registration's reason in parentheses after that text. Anything that matches on the beginning of the message still matches, and the `Can not send request` log line stays as it is.

For the status I accept the whole 2xx range and not just 200. Our own answering side sends 200 by default, so a strict comparison would probably work too. However, a peer that answers 201 or 204 with a valid batch works today, and there is no reason to break it. Redirects count as refusals, because nothing here follows one and the PUT has not been handled. Interim 1xx answers do not matter, since the head we get is that of the final response.

I considered looking at the status only after decoding fails, as extra text for the error. That would improve the 503 case, but it would leave the 500 with `[]` silently dropping chunks. The check has to come before the body is interpreted as a batch. I also considered polling again after a 503, but a refused request already ends the connection in this class, and a retry would need a policy on how often and for how long. Nothing in this code suggests such a policy.

The refusal should quote a little of the body, because that is where a peer usually explains itself. `ReadMessageBody` is the wrong tool here: it reads to the end and allows up to 16 MiB, and none of that belongs in a log line. `readExcerpt` reads at most `kRefusalExcerpt` bytes, which is 120, and stops early at the end of the body or on a read error. An error in the middle of the excerpt is ignored deliberately, since the status is already the reason and whatever arrived is still useful. `%q` escapes control bytes, so a strange body cannot garble the log.

The order within the refusal branch matters. A peer could send an error head and then stall before 120 bytes or the end arrive, and `readExcerpt` would wait for it. If the connection were closed only afterwards, a waiting reader would be held up by text that is only decoration. So `setClosed()` comes first, then the excerpt, then `Body->Close()`, which drops the rest and hands the flow-control window back. The tick itself can still wait on such a peer, as it already can when it reads a normal body.

The branch goes after `servedBy_` and `hadClient_` are set. A refused poll was still carried by that client connection, so the record of the last exchange stays truthful. `exchanges_` is not incremented, which fits its meaning of exchanges completed. I also put a short comment next to the erase, because that line now depends on the status check above it, and someone moving code around should know why.

Callers notice three things: an error status with a decodable body now ends the connection instead of passing, an undecodable refusal carries a different text, and a request failure after a failed registration has a longer text. For 2xx answers, the path through reading, decoding and erasing is the same as now. No signature changes, and both the loopback bridge server and the connection tests go on calling `InitServerConnection` as they do.

Tests should pin the two examples above: 500 with `[]` must return an error, leave `WriteQueued()` at its earlier value and leave `Exchanges()` unchanged, while 503 with `busy` must return the exact text. Three further cases are worth adding. A refusal with an empty body should end at the status with no quoted part. A body longer than 120 bytes should be cut at that length. A 201 with a valid batch should still deliver. For the registration, a pool whose set-up of the client connection fails should yield an error containing that reason.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLoopServerFailure = "Error in Http2Conn::LoopServer %v; stack: %v";
+
+// How many bytes of a refusing answer's body its error quotes at most.
+constexpr std::size_t kRefusalExcerpt = 120;
 
 // The URL the peer's HTTP client would refuse to parse: a host with blanks or control bytes.
 util::Error checkHost(const std::string& url, std::string_view host) {
@@ -34,6 +38,42 @@
     }
   }
   return {};
+}
+
+// Whether the answer's status says that the peer took the poll. Any other final status is a
+// refusal, whatever its body looks like.
+bool isAccepted(int status) { return status >= 200 && status < 300; }
+
+// The front of a refusing answer's body, at most kRefusalExcerpt bytes. A body that breaks off
+// gives what arrived: the status is the reason already, the text only explains it.
+asio::awaitable<std::string> readExcerpt(Http2BodyReader& body) {
+  std::string text(kRefusalExcerpt, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    auto n = co_await body.Read(asio::buffer(text.data() + filled, text.size() - filled));
+    if (!n) break;
+    filled += *n;
+  }
+  text.resize(filled);
+  co_return text;
+}
+
+// The failure of a poll that the peer answered with a status other than 2xx.
+util::Error refusalError(const std::string& url, int status, const std::string& excerpt) {
+  if (excerpt.empty()) {
+    return util::Error{util::Sprintf("Put %q: status %d", url, status)};
+  }
+  return util::Error{util::Sprintf("Put %q: status %d: %q", url, status, excerpt)};
+}
+
+// The failure of a poll that got no answer. When the connection could not be registered just
+// before, that is the likely cause, so its reason is told too.
+util::Error requestError(const std::string& url, const util::Error& cause, const util::Error& registerError) {
+  if (!registerError) {
+    return util::Error{util::Sprintf("Put %q: %v", url, cause)};
+  }
+  return util::Error{
+      util::Sprintf("Put %q: %v (connection not registered: %v)", url, cause, registerError)};
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
   auto lock = co_await bufferMutex_.Lock();
   if (!lock) co_return lock.error();
 
+  util::Error registerError;
   const bool registered = co_await connPool_->HasConnection(connectionId_);
   if (!registered) {
     auto* socket = tcpConn_->GetRawTCPConnection();
@@ -69,8 +110,9 @@
       co_return err;
     }
     tcpConn_->SetDeadline(conn::Deadline{});
-    // A failed registration shows as a failed request below.
-    co_await connPool_->AddConnection(tcpConn_, connectionId_);
+    // A failed registration does not end the tick: the id may have a live client connection
+    // already. If the request below fails, its error tells this reason as well.
+    registerError = co_await connPool_->AddConnection(tcpConn_, connectionId_);
   }
 
   const auto out = limitBufferBodySize(writeBuffer_, maxBufferBodySize);
@@ -90,13 +132,25 @@
 
   auto exchange = co_await httpClient_->RoundTrip(std::move(req), std::move(encoded));
   if (!exchange) {
-    util::Error err{util::Sprintf("Put %q: %v", url, exchange.error())};
+    util::Error err = requestError(url, exchange.error(), registerError);
     logger_->Errorf("Can not send request %v", err);
     setClosed();
     co_return err;
   }
   servedBy_ = exchange->ClientConn;
   hadClient_ = true;
+
+  const int status = exchange->Head.Status;
+  if (!isAccepted(status)) {
+    // Closed before the excerpt is read: the peer may be slow to send it, and a waiting
+    // reader must not wait for that.
+    setClosed();
+    const std::string excerpt = co_await readExcerpt(*exchange->Body);
+    exchange->Body->Close();
+    util::Error err = refusalError(url, status, excerpt);
+    logger_->Errorf("Can not use HTTP2 answer %v", err);
+    co_return err;
+  }
 
   auto body = co_await ReadMessageBody(*exchange->Body);
   auto received = body ? DecodeFirstBatch(*body) : util::Result<std::vector<Chunk>>(body.error());
@@ -107,6 +161,8 @@
     co_return received.error();
   }
   for (auto& chunk : *received) readBuffer_.push_back(std::move(chunk));
+  // Only a 2xx answer with a readable batch gets here, so the peer took these chunks; after
+  // any failure above they stay queued.
   writeBuffer_.erase(writeBuffer_.begin(), writeBuffer_.begin() + static_cast<std::ptrdiff_t>(out.Taken));
   ++exchanges_;
   if (!received->empty()) wakeReaders();
